Several of these checker tests would still pass if the reader behaved wrongly. No case puts an in_file_prog block ahead of another block or cuts the file off inside one. Text after a closing lower-case s in MUDPROGS is untested, SPECIALS tries m as its one refused lower-case letter, and no shop or repair record contains a 0. No case ends the file right after one of these four section headers or right after a proper close. Please cover these situations with exact reports, so that a regression fails. Today's checker behaviour and the existing cases must stay as they are.

These tests compare whole reports, so a case is useful only if wrong reading produces a different report. I look at each case and ask which misreading it would catch. Several behaviours turn out to be exercised only in a position where a mistake leaves no trace, or not exercised at all. The weakness is in the choice of inputs, and the readers themselves need no change.

The first gap is the in_file_prog block. It takes one string, while an ordinary block such as greet_prog takes two. In "blocks of a mobile" the in_file_prog block comes last, directly before the bar line, and in the quoted case it is the sole block. Nothing shows that the reader picks up another > after it.

Putting in_file_prog in front of greet_prog closes that gap. The new input has "> in_file_prog wizard.prg~" on line 5, "> greet_prog 100~" on line 6 and "say Hi." on line 7. A correct reader prints "Loaded 1 Mobiles.\n". A reader that took two strings would swallow line 6 as the second string, meet the s of "say" as a bad letter and report a bad MOBPROG at line 7.

I consider two in_file_prog blocks in a row, because that input is shorter, and I reject it. A reader that wrongly took two strings would use the whole second block as its second string, land on the bar line and still print the right summary. Such a case would look like coverage while hiding the very mistake it is meant to catch, so the second block has to be an ordinary one with its own text.

Two more block-list cases belong in the same place. One has lines that start with > and | inside the program text, which must remain text up to the ~. The other has two mobiles, each with a list closed by a bar line, and expects "Loaded 2 Mobiles.\n". It shows that the bar line leaves the # of #3001 to the record reader, so the count reaches two.

At the end of the file the number of messages shows how many strings were tried. Right after the > the trigger name is empty, and the expected report holds "Fread_string: EOF" twice. For "> in_file_prog wizard.prg" without its ~, one such message must come before the bad MOBPROG message, all at line 5. The same report follows when the file stops right after the word in_file_prog, because the one string is still tried.

Two neighbouring inputs separate the remaining messages. After a whole in_file_prog block there is no string error, just the bad letter and the two missing # messages at line 5. After the bar line the list is properly closed, so the bad MOBPROG message must be absent and the two missing # messages stand at line 6. Together these cases tie each message to the level that prints it.

In MUDPROGS, "S trailing text" shows that the rest of the S line is skipped, but "closed by s" has nothing after the letter. With "s\n#AREA a~" the report is "Loaded Area.\n" whether or not the rest of the line is skipped. With "s trailing text" on line 3, a reader that failed to skip would leave the t to the dispatch, which would print "Boot_db: # not found.\nLINE: 3\n" and never reach the AREA section. I keep the plain s case, because a bare s is still a distinct input.

The bad-letter case in MUDPROGS has "3001 b.prg" behind the X, so the dispatch stops as well. An X alone on line 3 shows the other half: the section ends with its one message, "Load_mudprogs: bad command 'X'.LINE: 3\n", and the dispatch then finds the next # and prints "Loaded Area.\n". The message and its line number share one report line here too, and the expected text keeps that form.

For shops and repairs, the existing records use nonzero numbers throughout, while a 0 at the start of a record closes the section. A reader that treated any 0 as the close would pass them all. I put a 0 at the start of a line inside a record: "3000 1 2 3 4\n0 6 7 8 9" is still ten numbers for a shop, and "3000 1 2 3\n0 5 6 7" is still eight for a repair. If that 0 closed the section, the dispatch would meet the next digit and report a missing #. At the start of a line the 0 also looks most like a closing one, which makes it the strictest position.

SPECIALS refuses lower-case letters, but the existing case tries m and nothing else. A reader that accepted o or s would go unnoticed. The o case has text behind the letter, so the dispatch complains at line 3 after the summary. The s case is alone on its line, so the expected report has the refusal, "Loaded Specials.\n" and then "Loaded Area.\n". Had s been accepted as a close, the refusal message would be missing.

The sections also need two plain boundary inputs. A file that ends right after the header has line 1 as the last line read, so the message of the section and that of the dispatch both carry LINE: 1. A file that ends after a proper close gives no message from the section, just the summary, where there is one, and the missing # from the dispatch. The existing end-of-file cases follow a record, so they show neither of these.

I keep all of this in the ReportCase tables and do not turn to the findings or the recorded facts that a check run can also return. Those would need separate expectations about message splitting and attachment lines, which is a different concern. I also leave out a shop record cut off in the middle. I would expect one bad-format message for each number still missing, but the present cases do not establish that, so it still has to be checked.

Every new expectation follows from a behaviour that an existing case or its neighbour already establishes, applied to an input where a misreading would change the report. The existing cases keep their text, and SCOPED_TRACE in ExpectReports prints the case name, so the new names say which situation failed. No reader has to change for these cases to hold, and a later change to one of these readers meets a stricter set of inputs.

@@ -37,6 +37,20 @@
         {"blocks of a mobile",
          kMobile + "> greet_prog 100~\nsay Hi.\n~\n> in_file_prog wizard.prg~\n|\n#0\n#$\n",
          "Loaded 1 Mobiles.\n"},
+        // A second string taken for in_file_prog would swallow the > line after it, and the
+        // program text of the ordinary block would then be read as a bad letter.
+        {"an in_file_prog block in front of an ordinary one",
+         kMobile + "> in_file_prog wizard.prg~\n> greet_prog 100~\nsay Hi.\n~\n|\n#0\n#$\n",
+         "Loaded 1 Mobiles.\n"},
+        {"lines that start with > and | inside the program text",
+         kMobile + "> greet_prog 100~\nsay Hi.\n> in_file_prog no.prg\n| say Bye.\n~\n"
+                   "|\n#0\n#$\n",
+         "Loaded 1 Mobiles.\n"},
+        {"the bar line leaves the next record's # to the record reader",
+         kMobile + "> in_file_prog wizard.prg~\n|\n"
+                   "#3001\ncat~ the cat~ A cat.~ Soft.~\nS 1 2 3 4 5 6 7\n"
+                   "> in_file_prog cat.prg~\n|\n#0\n#$\n",
+         "Loaded 2 Mobiles.\n"},
         {"a quoted trigger name is compared without its quotes",
          kMobile + "> 'in_file_prog' wizard.prg~\n|\n#0\n#$\n", "Loaded 1 Mobiles.\n"},
         {"a bad letter ends the list and the record reader goes on",
@@ -70,6 +84,19 @@
          "Fread_string: EOF\nLINE: 5\nFread_string: EOF\nLINE: 5\n"
          "Load_mobiles: bad MOBPROG.\nLINE: 5\n"
          "Load_mobiles: # not found.\nLINE: 5\nBoot_db: # not found.\nLINE: 5\n"},
+        // An in_file_prog block has one string, so the end of the file is found once.
+        {"in the file name of an in_file_prog block", kMobile + "> in_file_prog wizard.prg",
+         "Fread_string: EOF\nLINE: 5\nLoad_mobiles: bad MOBPROG.\nLINE: 5\n"
+         "Load_mobiles: # not found.\nLINE: 5\nBoot_db: # not found.\nLINE: 5\n"},
+        {"right after the word in_file_prog", kMobile + "> in_file_prog\n",
+         "Fread_string: EOF\nLINE: 5\nLoad_mobiles: bad MOBPROG.\nLINE: 5\n"
+         "Load_mobiles: # not found.\nLINE: 5\nBoot_db: # not found.\nLINE: 5\n"},
+        {"after a whole in_file_prog block", kMobile + "> in_file_prog wizard.prg~\n",
+         "Load_mobiles: bad MOBPROG.\nLINE: 5\nLoad_mobiles: # not found.\nLINE: 5\n"
+         "Boot_db: # not found.\nLINE: 5\n"},
+        // The list is closed, so only the record reader and the dispatch report.
+        {"after the bar line", kMobile + "> in_file_prog wizard.prg~\n|\n",
+         "Load_mobiles: # not found.\nLINE: 6\nBoot_db: # not found.\nLINE: 6\n"},
         {"right after the >", kMobile + ">\n",
          "Fread_string: EOF\nLINE: 5\nFread_string: EOF\nLINE: 5\n"
          "Load_mobiles: bad MOBPROG.\nLINE: 5\nLoad_mobiles: # not found.\nLINE: 5\n"
@@ -89,11 +116,21 @@
          "m BV3 guard.prg\nS trailing text\n#$\n",
          ""},
         {"closed by s", "#MUDPROGS\nM 3000 wizard.prg\ns\n#AREA a~\n#$\n", "Loaded Area.\n"},
+        {"text after s is skipped as after S",
+         "#MUDPROGS\nM 3000 wizard.prg\ns trailing text\n#AREA a~\n#$\n", "Loaded Area.\n"},
+        {"closed before any record", "#MUDPROGS\nS\n#AREA a~\n#$\n", "Loaded Area.\n"},
+        {"the end of the file after S", "#MUDPROGS\nM 3000 a.prg\nS\n",
+         "Boot_db: # not found.\nLINE: 3\n"},
+        // Nothing else is on the line, so the dispatch finds the # of the next section.
+        {"a bad letter alone on its line", "#MUDPROGS\nM 3000 a.prg\nX\n#AREA a~\n#$\n",
+         "Load_mudprogs: bad command 'X'.LINE: 3\nLoaded Area.\n"},
         {"a bad letter, with the line on the same report line",
          "#MUDPROGS\nM 3000 a.prg\nX 3001 b.prg\n#$\n",
          "Load_mudprogs: bad command 'X'.LINE: 3\nBoot_db: # not found.\nLINE: 3\n"},
         {"the end of the file", "#MUDPROGS\nM 3000 a.prg\n",
          "Load_mudprogs: bad command '\xFF'.LINE: 2\nBoot_db: # not found.\nLINE: 2\n"},
+        {"the end of the file right after the header", "#MUDPROGS\n",
+         "Load_mudprogs: bad command '\xFF'.LINE: 1\nBoot_db: # not found.\nLINE: 1\n"},
     });
 }
 
@@ -112,12 +149,27 @@
          "Loaded Shops.\n"},
         {"text after the closing 0 is left to the dispatch", "#SHOPS\n0 trailing\n#$\n",
          "Loaded Shops.\nBoot_db: # not found.\nLINE: 2\n"},
+        // Only a 0 in the keeper's place closes the section, even if another 0 starts a line.
+        {"a 0 inside a shop record",
+         "#SHOPS\n3000 1 2 3 4\n0 6 7 8 9\n0\n#AREA a~\n#$\n",
+         "Loaded Shops.\nLoaded Area.\n"},
+        {"the end of the file after the closing 0 of the shops", "#SHOPS\n0\n",
+         "Loaded Shops.\nBoot_db: # not found.\nLINE: 2\n"},
+        {"the end of the file right after the SHOPS header", "#SHOPS\n",
+         "Fread_number: bad format ''.\nLINE: 1\nLoaded Shops.\n"
+         "Boot_db: # not found.\nLINE: 1\n"},
         {"shops at the end of the file", "#SHOPS\n3000 1 2 3 4 5 6 7 8 9\n",
          "Fread_number: bad format ''.\nLINE: 2\nLoaded Shops.\n"
          "Boot_db: # not found.\nLINE: 2\n"},
         {"repair records hold eight numbers and end without a summary",
          "#REPAIRS\n3000 1 2 3 4 5 6\n7 the tinker\n3001 1 2 3 4 5 6 7\n0\n#AREA a~\n#$\n",
          "Loaded Area.\n"},
+        {"a 0 inside a repair record",
+         "#REPAIRS\n3000 1 2 3\n0 5 6 7\n0\n#AREA a~\n#$\n", "Loaded Area.\n"},
+        {"the end of the file after the closing 0 of the repairs",
+         "#REPAIRS\n3000 1 2 3 4 5 6 7\n0\n", "Boot_db: # not found.\nLINE: 3\n"},
+        {"the end of the file right after the REPAIRS header", "#REPAIRS\n",
+         "Fread_number: bad format ''.\nLINE: 1\nBoot_db: # not found.\nLINE: 1\n"},
         {"repairs at the end of the file", "#REPAIRS\n3000 1 2 3 4 5 6 7\n",
          "Fread_number: bad format ''.\nLINE: 2\nBoot_db: # not found.\nLINE: 2\n"},
     });
@@ -136,6 +188,19 @@
         {"a lower-case letter", "#SPECIALS\nm 3000 spec_cast_mage\nS\n#$\n",
          "Load_specials: letter 'm' not *MS.\nLINE: 2\nLoaded Specials.\n"
          "Boot_db: # not found.\nLINE: 2\n"},
+        {"a lower-case o", "#SPECIALS\nM 3000 spec_cast_mage\no 3010 spec_glow\nS\n#$\n",
+         "Load_specials: letter 'o' not *MS.\nLINE: 3\nLoaded Specials.\n"
+         "Boot_db: # not found.\nLINE: 3\n"},
+        // The s is refused too, but nothing else is on its line, so the dispatch goes on.
+        {"a lower-case s", "#SPECIALS\nM 3000 spec_cast_mage\ns\n#AREA a~\n#$\n",
+         "Load_specials: letter 's' not *MS.\nLINE: 3\nLoaded Specials.\nLoaded Area.\n"},
+        {"a section after S", "#SPECIALS\nM 3000 spec_cast_mage\nS\n#AREA a~\n#$\n",
+         "Loaded Specials.\nLoaded Area.\n"},
+        {"the end of the file after S", "#SPECIALS\nS\n",
+         "Loaded Specials.\nBoot_db: # not found.\nLINE: 2\n"},
+        {"the end of the file right after the header", "#SPECIALS\n",
+         "Load_specials: letter '\xFF' not *MS.\nLINE: 1\nLoaded Specials.\n"
+         "Boot_db: # not found.\nLINE: 1\n"},
         {"the end of the file", "#SPECIALS\nM 3000 spec_cast_mage\n",
          "Load_specials: letter '\xFF' not *MS.\nLINE: 2\nLoaded Specials.\n"
          "Boot_db: # not found.\nLINE: 2\n"},
